In the browser build, the loop can go to sleep while an SDL event is still queued. If the pass itself causes an event, that event waits until the user's next input or the caret's next blink. While a caret blinks, each sleep also starts a new timer without regard to those already running. Outdated timers then wake the loop for passes that have nothing to do.

The loop should stay awake while events are queued. A timer should cause a pass only once the caret's change is due. An idle editor should still cost no CPU.

The end of `loopPass()` decides whether the loop sleeps. Today it asks one question: is there a screen change that an enabled idle handler can show in the next frame? If not, it sets `s_paused`, calls `emscripten_pause_main_loop()` and, when a control has a blinking caret, starts a timer with `emscripten_async_call`. Both problems are in this last step.

The first problem is an event that arrives during a pass. The header comment says that an SDL event watch resumes the loop, and `Resume` acts only under `if (s_paused)`. During a pass `s_paused` is false, so a resume requested then has no effect and leaves no trace. The pass then reaches its end and pauses, although the event is still queued.

Such events are plausible. A switch between full screen and the window can be made at a present, which happens inside the pass, and SDL probably queues window events for it. `Application::wake()` can also be called from a handler. The pass probably polls the queue before it composes, so an event queued after that is left over. It then waits for unrelated input or, if there is a caret, for the caret's timer.

I considered a flag that `Resume` sets while the loop is awake, cleared at some point in each pass. The right moment to clear it is hard to choose: SDL can push internal marker events while it is being polled, and an event pushed by a handler may or may not be returned by the same polling round. Asking SDL just before pausing avoids that. `SDL_HasEvents` over the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` reports what is really queued, and if anything is there the pass returns and the next animation frame takes it. The browser runs its callbacks on the same thread, so no input callback can slip in between the check and the pause.

The second problem is the timer. Every pause with a blinking caret calls `emscripten_async_call`, and `ResumeAfterTimer` has no means of knowing whether its time still matters. A key or typed text restarts the caret's half-second phase, so timers started earlier become outdated but still fire. Each one that finds the loop paused runs a pass, and that pass pauses again and starts yet another timer.

Take keys at 0, 100 and 200 ms, and treat a pass as instantaneous. Today the three pauses start timers for 500, 600 and 700 ms. The one at 500 ms runs a pass that changes nothing and starts a 200 ms timer; the one at 600 ms does the same with a 100 ms timer. Only at 700 ms does the caret actually change. With the new code, the timer for 500 ms is kept through both later keys. When it ends, `TimerEnded` sees that `s_wakeAt` is 700 ms and starts a 200 ms timer without running a pass. The loop resumes at 700 ms, so two timers do the work of five and the two empty passes disappear.

Cancelling the timer on every resume would be the other obvious approach, but `emscripten_async_call` returns no handle to cancel with. It would also mean a cancel and a restart for every frame of mouse motion. Keeping the running timer and rechecking the wanted time when it ends is cheaper, and it stays with the Emscripten call that is already used here. So I record two times: `s_wakeAt`, when the paused loop needs its next pass, and `s_timerEnd`, when the current timer ends.

The wanted time normally only moves later, but I don't want to depend on that, because focus may move to a control with a different phase. If `PauseUntil` gets a time earlier than `s_timerEnd`, it starts another timer. Each timer carries a number as its argument, and one whose number is no longer `s_timerNumber` returns at once. Without the number, a replaced timer would clear `s_timerEnd` while its successor is still running, and extra timers could build up again.

Some cases need care in `TimerEnded`. If the loop is awake, it only clears `s_timerEnd`, and the next pause starts a fresh timer if it needs one. If the caret has gone in the meantime, `s_wakeAt` is empty and no pass runs. If the browser fires slightly early, the remaining time is rounded up to whole milliseconds and waited for again. After the program has quit nothing is resumed, because the quitting pass was itself running with the loop not paused. The present code treats a missing `nextCaretChange()` as due immediately; I treat it as no wake-up time, which suits a value that means there is no caret to change.

The `Clock` alias has to move from `loopPass()` to the unnamed namespace, since the timer functions and the recorded times need it too. `<cstdint>` and `<optional>` are needed for the new variables. The header comment should also say that a queued event keeps the passes coming, because that becomes a second reason not to pause.

A test has to run in a browser, or against stand-ins for the Emscripten calls. It should queue an SDL event from within the idle pass and expect it to be delivered in the next frame with no further input. It should also send several keys within half a second to a control with a caret and expect no timer-driven pass before the last key's half second is over. Finally, with no caret and an empty queue, the loop should stay paused.

@@ -1,8 +1,8 @@
 // The message loop in the browser. The browser owns the loop: the program runs one pass per
-// animation frame (emscripten_set_main_loop) while it has something to show, and none while it
-// waits: the loop is paused then, and the next input event (an SDL event watch) or the caret's
-// next blink (a timer) resumes it. An idle editor costs no CPU. When the program ends, the
-// page is told (Module.editorEnded) and the loop stops for good.
+// animation frame (emscripten_set_main_loop) while it has something to show or an event to take,
+// and none while it waits: the loop is paused then, and the next input event (an SDL event watch)
+// or the caret's next blink (a timer) resumes it. An idle editor costs no CPU. When the program
+// ends, the page is told (Module.editorEnded) and the loop stops for good.
 #include "application/Application.h"
 
 #include "platform/SdlEvents.h"
@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+using Clock = FramePacing::Clock;
+
 Application* s_application = nullptr;
 bool s_paused = false;
+// When the paused loop needs a pass without any event; nothing while no caret blinks.
+std::optional<Clock::time_point> s_wakeAt;
+// When the running timer ends (nothing while none runs), and its number: a timer that another
+// one has replaced still ends, but has an older number and does nothing.
+std::optional<Clock::time_point> s_timerEnd;
+std::uintptr_t s_timerNumber = 0;
 
 void Resume() {
     if (s_paused) {
@@ -32,8 +42,38 @@
     return 1;
 }
 
-void ResumeAfterTimer(void*) {
-    Resume();
+void TimerEnded(void* number);
+
+void StartTimer(Clock::time_point end) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    s_timerEnd = end;
+    ++s_timerNumber;
+    emscripten_async_call(TimerEnded, reinterpret_cast<void*>(s_timerNumber),
+                          static_cast<int>(std::max<Clock::rep>(0, wait.count())));
+}
+
+// Resumes the loop when its time has come. A key or text may have put the caret's change off
+// since the timer was started: the rest of the time is then waited for without a pass.
+void TimerEnded(void* number) {
+    if (reinterpret_cast<std::uintptr_t>(number) != s_timerNumber)
+        return;
+    s_timerEnd.reset();
+    if (!s_paused || !s_wakeAt)
+        return;
+    if (Clock::now() < *s_wakeAt)
+        StartTimer(*s_wakeAt);
+    else
+        Resume();
+}
+
+// Pauses the loop until the next event or, when given, the time `wakeAt`. A running timer that
+// ends no later than that is kept.
+void PauseUntil(std::optional<Clock::time_point> wakeAt) {
+    s_wakeAt = wakeAt;
+    s_paused = true;
+    emscripten_pause_main_loop();
+    if (wakeAt && (!s_timerEnd || *wakeAt < *s_timerEnd))
+        StartTimer(*wakeAt);
 }
 
 } // namespace
@@ -49,7 +89,6 @@
 }
 
 void Application::loopPass() {
-    using Clock = FramePacing::Clock;
     // The page holds input while it reads the browser's clipboard for a paste key.
     if (EM_ASM_INT({ return Module.inputHeld ? 1 : 0; }) != 0)
         return;
@@ -75,15 +114,11 @@
     }
     if (screenChanged() && m_active && m_idleHandler && m_idleHandler->isEnabled())
         return; // the next frame shows it
-    s_paused = true;
-    emscripten_pause_main_loop();
-    if (const Control* caret = blinkingControl()) {
-        const Clock::time_point now = Clock::now();
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            caret->nextCaretChange().value_or(now) - now);
-        emscripten_async_call(ResumeAfterTimer, nullptr,
-                              static_cast<int>(std::max<Clock::rep>(0, wait.count())));
-    }
+    // An event queued during this pass found the loop awake, so nothing would resume it later.
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE)
+        return; // the next frame takes it
+    const Control* caret = blinkingControl();
+    PauseUntil(caret ? caret->nextCaretChange() : std::nullopt);
 }
 
 // A message from the page (a level not kept in the browser's storage, a file refused), shown
